Decoding an entry name in some code pages loses characters on systems that convert with iconv. With CP1255 or CP1258, iconv may hold back a letter until it sees whether a combining mark follows. Today such a letter can vanish from the decoded name, or come out as %XX at the end of the name although the code page defines it. Two different entries can then get the same name. Each character that iconv holds back should appear in its proper place, and a letter followed by its mark should still combine. Bytes that the code page does not define should still be written as %XX.

The fault is in the iconv version of Convert. It resets the descriptor, converts between one and four bytes, and returns 1 only if iconv succeeds, uses up the input and writes something. That assumes iconv writes a character in the same call that consumes its bytes. POSIX does not promise this, because a descriptor may keep state between calls. The way to get pending output is a call with a null input and a real output buffer. The present code makes only the fully null call, which resets the state and discards whatever was pending.

This matters for code pages that have combining marks. In CP1255 (Hebrew) and CP1258 (Vietnamese), implementations such as glibc and libiconv hold back a base letter, because the next byte may be a mark that composes with it. iconv then reports success, has no input left and has written nothing. Convert returns 0 in that case, which its own comment defines as input that may be the start of a longer character. The caller then tries again with one more byte.

Take the CP1255 bytes F9 EC, the letters shin and lamed, both of which can be held. With length 1, iconv holds shin, and Convert returns 0. With length 2, a fresh conversion holds shin, writes it on reaching lamed, and then holds lamed. The input is used up and the buffer is not empty, so Convert appends shin and returns 1 for both bytes. Lamed is never written. If the name is the single byte F9, no longer input exists, so the byte falls through to the escape and becomes %F9, although CP1255 defines it.

ASCII letters are affected as well. In CP1258 the byte EA is ê, and a following n can be held too, because it lies in the range of base letters. The two bytes EA 6E are therefore taken together, ê is written, and n disappears. This defeats the purpose of the %XX form, which exists so that two names do not become one by losing bytes. RarCommand.cpp takes its entry names from Decode, so a damaged name probably reaches the user's files or listings.

The smallest remedy would be to flush inside Convert after every successful call. That loses no characters, but it separates a letter from the mark that follows it. At present a CP1258 ê followed by an acute mark is converted in one call of length 2 and comes out composed. Flushing after ê would give a base letter plus a separate mark, which is a different file name on many file systems. I want to repair the lost letters without changing names that decode correctly today.

So I let the descriptor keep its state from one character to the next, and I add a Flush for the points where the run of converted characters ends. Convert no longer resets. It treats any successful iconv call as a character taken, even when nothing has been written yet. FromCodePage calls Flush before it appends an ASCII byte, before it appends an escape, and once after the loop. These are the places where text goes into out without passing through the converter, plus the end of the name.

With this, F9 EC behaves as follows. The first call holds shin and returns 1. The second writes shin, holds lamed and returns 1. The final Flush writes lamed, so both letters are in the result. The single byte F9 is held and then written by the same final Flush. For EA 6E, ê is held, the ASCII branch flushes it, and n is appended after it. When ê is followed by an acute mark, the mark reaches a descriptor that still holds ê, so the two compose as before.

A refused call needs care. When a lead byte of a multibyte code page arrives alone, iconv can first write the character it was holding and then fail with EINVAL. If Convert ignored that output, the held character would be lost in a new way, so it appends whatever was written before it acts on the outcome. The append may allocate and disturb errno, so I read errno first. If the input is refused outright, Flush puts the held character ahead of the %XX, which keeps the order right.

Flush must also be safe when the code page is unknown. The loop calls Convert only while the converter is open, but the new Flush calls are unconditional, so the iconv version returns early when the descriptor is invalid. In that case each byte from 0x80 up is still escaped. The Windows version converts each call on its own and holds nothing back, so its Flush is empty and exists only to let FromCodePage stay free of platform conditions.

A test should decode F9 EC and the single F9 with CP1255, and EA 6E and EA EC with CP1258, where EC is the acute mark. The last should give the composed letter on an iconv that composes. It should also check a held letter followed by an undefined byte, to pin the order, and a name under an unknown code page. A CP866 name is a useful control, because that code page has no combining marks and its result should stay the same.

@@ -19,8 +19,11 @@
 namespace {
 
 // One conversion from a code page to UTF-8 for one call; closed however the call ends.
-// Convert gives 1 for a whole character, 0 for input that may be the start of a longer one, -1
-// for bytes that are no character.
+// Convert takes the characters of a name in order. It gives 1 when it has taken a whole
+// character, 0 for input that may be the start of a longer one, -1 for bytes that are no
+// character; input that gives 0 or -1 is not taken and may be given again, longer.
+// A character that was taken may be held back, since a mark after it can combine with it. Flush
+// writes it out: call it before appending anything else to out, and after the last character.
 #ifdef _WIN32
 class Converter {
 public:
@@ -42,6 +45,8 @@
         out.append(utf8, size_t(bytes));
         return 1;
     }
+    // Each call of Convert stands alone here, so nothing is ever held back.
+    void Flush(std::string&) const {}
 
 private:
     UINT codePage_ = 0;
@@ -64,13 +69,23 @@
         size_t inLeft = length;
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // No reset here: the descriptor may still hold the character before this one.
         const size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (result != size_t(-1) && inLeft == 0 && outPtr != buffer) {
-            out.append(buffer, size_t(outPtr - buffer));
-            return 1;
-        }
-        return result == size_t(-1) && errno != EINVAL ? -1 : 0;
+        const bool failed = result == size_t(-1);
+        const bool incomplete = failed && errno == EINVAL;
+        // Even a call that fails may have written the character held before it.
+        out.append(buffer, size_t(outPtr - buffer));
+        if (!failed) return 1; // taken, though perhaps not written yet
+        return incomplete ? 0 : -1;
+    }
+    void Flush(std::string& out) const {
+        if (!IsOpen()) return;
+        char buffer[16];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        // No input but an output buffer: writes what is held and returns to the initial state.
+        iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, size_t(outPtr - buffer));
     }
 
 private:
@@ -127,12 +142,14 @@
     while (i < bytes.size()) {
         const uint8_t c = uint8_t(bytes[i]);
         if (c < 0x80) {
+            converter.Flush(out);
             out += char(c);
             ++i;
             continue;
         }
         // One character at a time, so that an undefined byte costs only itself; a character of
-        // a multibyte code page takes as many bytes as it needs.
+        // a multibyte code page takes as many bytes as it needs. The converter keeps its state
+        // from one character to the next, so that a letter and the mark after it can combine.
         bool converted = false;
         for (size_t length = 1; converter.IsOpen() && length <= 4 && i + length <= bytes.size() && !converted;
              ++length) {
@@ -145,12 +162,14 @@
             }
         }
         if (!converted) {
+            converter.Flush(out); // a held character comes before the escape
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", unsigned(c));
             out += escaped;
             ++i;
         }
     }
+    converter.Flush(out);
     return out;
 }
 
